ApplyFrameEdits tests each option against the animation only when that option's turn comes, so earlier options have already changed the document when a later one is refused. A crop outside the canvas or a --delay range past the last frame returns 2, yet the frames that --pick removed are gone and the undo history has grown. An option that does not fit should leave the document untouched, with the same message and status as today. Such a refusal should also come before a resize that would run out of memory. Running out of memory may still leave the edits before the resize.

ApplyFrameEdits mixes two jobs. For each option in turn it asks whether the option fits the animation, and if so it changes the document at once. The next option is then tested against the changed document. That gives the right frame numbering, but a refusal in the middle comes after real changes.

A concrete case is an animation of 10 frames on a 200 x 100 canvas with --pick 0-4 and --crop 150,0,100,50. Today the pick resolves to positions 0 to 4, and RemoveFramesAt takes out frames 5 to 9. Only then does the crop test compare 150 + 100 = 250 with 200 and return 2. The caller gets a usage error together with a document that has lost half its frames.

The --delay option is worse, because it comes after the most expensive step. Take 10 frames at 320 x 240 with --pick 0-4, --resize 50% and --delay 3-7:20. The present code removes five frames, scales everything to 160 x 120, and then finds that frame 7 does not exist among the 5 that are left. Even within one --delay text, an item such as a bare 5 is applied to all frames before a bad range further on is noticed.

This matters most where the document outlives the call. The script's export also goes through ApplyFrameEdits, and there the document is probably the one the script has been working on, not a throwaway copy. Each frame command records an undoable action, so a refused option leaves entries in the history that nobody would expect after a usage error.

One way out is to undo the recorded actions on failure. I reject it because the undo list is bounded and discards its oldest entries, and because a new action clears the redo list. Rolling back would therefore not restore the history exactly. The delay branch also writes m_selectedFrames and m_nCurrentFrame directly, and those would have to be saved separately. Working on a copy of the document is no better: CGifImage forbids copying, and the memory cost would be high.

Planning is cheaper and cleaner, because every fit test depends on just three numbers: the frame count, the canvas width and the canvas height. Each option changes these numbers in a predictable way. After a pick the count is the number of kept positions, a drop subtracts the dropped positions, and a crop sets the canvas to its W and H. So I can run all the tests on local values and touch the document only when all of them have passed.

I therefore turn the body of the present function into PlanFrameEdits, which takes the document by const reference and fills an EditPlan. The plan holds the frames that --pick removes, the frames that --drop removes, the crop rectangle, the final canvas size and the delay items. ApplyFrameEdits then checks the syntax, asks for the plan, and carries it out in the same order as now. The const reference is worth having, since it stops the planning stage from calling any of the frame commands by accident.

The messages have to keep their numbers. The text for --drop reports the count left by --pick, and the text for --delay reports the count left by both. Since frameCount follows the options, both still print those values. In the second example the plan reaches the delay range with frameCount at 5, and the user reads the same text about an animation that has 5 frames. The document, however, still has its 10 frames at 320 x 240. The crop message likewise prints the canvas before the crop, because width and height are updated only after the test.

For --drop, the refusal to remove every frame currently comes from the false result of RemoveFramesAt. The plan has to decide this itself, and comparing the number of dropped positions with frameCount is enough, because ResolveFrameList returns the positions without duplicates. On 3 frames, --drop 0-2,1 resolves to three positions and is refused with the present message. For --pick I keep the text about keeping no frame behind an emptiness test on the positions. A pick that names every frame leaves unpicked empty, so no removal is recorded, as now.

Delays need a little more care. The present code turns each range back into text so that ResolveFrameList can check it, which is a detour for two integers. I add FitRange, which resolves an open end and tests both ends against the frame count, and I let ResolveFrameList use it as well so that the bounds rule lives in one place. On 6 frames, 4- becomes 4 to 5 and 4-6 is refused, exactly as the present comparison decides. ParseDelays appends to its output, so all --delay texts can go into one list in the plan, and later items still override earlier ones.

I store the ranges rather than the expanded positions, because many items over a long animation would otherwise hold many large vectors at once. The positions are written into m_selectedFrames just before MakeSameDelay, with std::iota, which needs the numeric header. A range is contiguous and ascending, so the selection is the same as the one that the sorted positions give today. The current frame is again the first frame of the range, and both stay set afterwards.

One failure cannot be planned away. Whether ResizeAnimation has enough memory is known only when it runs, so status 1 may still leave the pick, drop, reverse and crop in place. I keep its existing condition, under which a false result with an unchanged size counts as success, and I state the limit in the comment at the top. There is one change of precedence: if a --delay range is wrong and the resize would also run out of memory, the caller now gets 2 for the delay instead of 1. I consider that the better answer, since the command was wrong anyway.

What does not change is the effect of a command line that fits. The document sees the same calls in the same order with the same arguments: removal for pick, removal for drop, reverse, canvas change with negated offsets, scaling, delays, then loop. The resize arithmetic is untouched apart from reading the planned width and height. After a crop to 100 x 50, a resize of 50% still yields 50 x 25, because the crop has already set the planned canvas.

Tests should pin the refusals by comparing the document before and after. For the two examples above, I would check the status 2, the message, the frame count, the canvas size, the selection and the length of the undo list. A third case should combine a bare delay with a bad range and confirm that no frame's delay has moved. On the success side, one command line with every option should give the same frames, canvas and delays as today, including an open range such as 2- after a pick.

@@ -1,16 +1,19 @@
 /*
  * Parses and applies the frame-editing options from the command table (--pick, --drop, --reverse,
  * --crop, --resize, --delay, --loop) to an open document. CheckFrameEdits validates the syntax of
- * every option before ApplyFrameEdits makes any edit, so the later reparsing skips its checks. The
+ * every option first, so the later reparsing skips its checks. PlanFrameEdits then works every edit
+ * out against the animation, and ApplyFrameEdits changes the document only when all of them fit. The
  * edits run in a fixed order: pick, drop, reverse, crop, resize, delays, then loop. Frame numbers
  * in --drop therefore count the frames left by --pick, and --delay numbers count those left by
  * both. ApplyFrameEdits returns 0 on success, 2 for a usage error or an edit the animation cannot
- * take, and 1 when resizing runs out of memory.
+ * take (the document is then unchanged), and 1 when resizing runs out of memory (the edits before
+ * the resize then stay).
  */
 #include "cli/frame_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/loopwright_doc.h"
 #include "cli/command_table.h"
@@ -53,6 +56,13 @@
   if (!right.empty() && !ParseNumber(right, 0, 1000000, b)) return false;
   r = {int(a), right.empty() ? kNoEnd : int(b)};
   return r.last == kNoEnd || r.first <= r.last;
+}
+
+// Resolves an open end against the frame count; false when the range leaves the animation. On 6
+// frames "4-" becomes 4-5, while "4-6" is refused.
+bool FitRange(FrameRange& r, int frameCount) {
+  if (r.last == kNoEnd) r.last = frameCount - 1;
+  return r.first < frameCount && r.last < frameCount;
 }
 
 bool ParseRanges(const std::string& text, std::vector<FrameRange>& out) {
@@ -158,12 +168,11 @@
   std::vector<FrameRange> ranges;
   if (!ParseRanges(text, ranges)) return false;
   positions.clear();
-  for (const FrameRange& r : ranges) {
+  for (FrameRange& r : ranges) {
     // Frames outside the animation fail rather than being clipped. The result is sorted with
     // duplicates removed: "3-,1" on 5 frames gives 1, 3, 4, while "4-" on 3 frames fails.
-    const int last = r.last == kNoEnd ? frameCount - 1 : r.last;
-    if (r.first >= frameCount || last >= frameCount) return false;
-    for (int i = r.first; i <= last; ++i) positions.push_back(i);
+    if (!FitRange(r, frameCount)) return false;
+    for (int i = r.first; i <= r.last; ++i) positions.push_back(i);
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -193,35 +202,48 @@
   return true;
 }
 
-int ApplyFrameEdits(CLoopwrightDoc& doc, const CFrameEdits& e, std::string& message) {
-  if (!CheckFrameEdits(e, message)) return 2;
-  std::vector<int> positions;
+namespace {
+
+// What the edits do to one animation, worked out before the document changes.
+struct EditPlan {
+  std::vector<int> unpicked;      // frames --pick removes
+  std::vector<int> dropped;       // frames --drop removes, numbered after --pick
+  long long crop[4] = {};         // X, Y, W, H
+  int width = 0, height = 0;      // canvas after --resize
+  std::vector<DelayItem> delays;  // in the order given, open ends resolved
+};
+
+// Fills plan without touching the document, or returns 2 with a message for the first edit that does
+// not fit. frameCount, width and height follow the animation from edit to edit. The syntax must have
+// passed CheckFrameEdits.
+int PlanFrameEdits(const CLoopwrightDoc& doc, const CFrameEdits& e, EditPlan& plan, std::string& message) {
+  int frameCount = doc.GetFrameCount();
+  int width = doc.m_nWidth, height = doc.m_nHeight;
   if (!e.pick.empty()) {
-    if (!ResolveFrameList(e.pick, doc.GetFrameCount(), positions))
-      return Fits(message, Format(Tr("--pick names a frame the animation does not have (it has %d)"), doc.GetFrameCount()));
-    std::vector<int> drop;
+    std::vector<int> positions;
+    if (!ResolveFrameList(e.pick, frameCount, positions))
+      return Fits(message, Format(Tr("--pick names a frame the animation does not have (it has %d)"), frameCount));
+    if (positions.empty()) return Fits(message, Tr("--pick keeps no frame"));
     // --pick removes the complement: picking 1,3 from 5 frames removes 0, 2 and 4. The kept frames
     // keep their order, so listing 3,1 does not reorder them.
-    for (int i = 0; i < doc.GetFrameCount(); ++i)
-      if (!std::binary_search(positions.begin(), positions.end(), i)) drop.push_back(i);
-    if (!drop.empty() && !RemoveFramesAt(doc, drop)) return Fits(message, Tr("--pick keeps no frame"));
+    for (int i = 0; i < frameCount; ++i)
+      if (!std::binary_search(positions.begin(), positions.end(), i)) plan.unpicked.push_back(i);
+    frameCount = int(positions.size());
   }
   if (!e.drop.empty()) {
-    // positions is reused here, resolved against the frame count left by --pick.
-    if (!ResolveFrameList(e.drop, doc.GetFrameCount(), positions))
-      return Fits(message, Format(Tr("--drop names a frame the animation does not have (it has %d)"), doc.GetFrameCount()));
-    if (!RemoveFramesAt(doc, positions)) return Fits(message, Tr("--drop would remove every frame"));
-  }
-  if (e.reverse) ReverseFrames(doc, false);
+    if (!ResolveFrameList(e.drop, frameCount, plan.dropped))
+      return Fits(message, Format(Tr("--drop names a frame the animation does not have (it has %d)"), frameCount));
+    if (int(plan.dropped.size()) == frameCount) return Fits(message, Tr("--drop would remove every frame"));
+    frameCount -= int(plan.dropped.size());
+  }
   if (!e.crop.empty()) {
-    long long r[4];
+    long long(&r)[4] = plan.crop;
     ParseRect(e.crop, r);
     // The rectangle must lie inside the canvas as it stands before cropping.
-    if (r[0] + r[2] > doc.m_nWidth || r[1] + r[3] > doc.m_nHeight)
-      return Fits(message, Format(Tr("--crop reaches outside the canvas of %d x %d"), doc.m_nWidth, doc.m_nHeight));
-    // Shrinking to W x H with the offsets negated moves the rectangle's corner to the origin:
-    // 10,5,100,50 on 200 x 100 gives a 100 x 50 canvas shifted by -10,-5.
-    ResizeCanvas(doc, int(r[2]), int(r[3]), -int(r[0]), -int(r[1]));
+    if (r[0] + r[2] > width || r[1] + r[3] > height)
+      return Fits(message, Format(Tr("--crop reaches outside the canvas of %d x %d"), width, height));
+    width = int(r[2]);
+    height = int(r[3]);
   }
   if (!e.resize.empty()) {
     long long w, h;
@@ -229,7 +251,7 @@
     ParseResize(e.resize, w, h, percent);
     // Sizes derive from the canvas after cropping. 50% of 320 x 240 gives 160 x 120, and x120 on
     // 320 x 240 gives w = round(320*120/240) = 160.
-    const double cw = doc.m_nWidth, ch = doc.m_nHeight;
+    const double cw = width, ch = height;
     if (percent > 0) {
       w = std::llround(cw * percent / 100.0);
       h = std::llround(ch * percent / 100.0);
@@ -244,32 +266,44 @@
     h = std::max(1LL, h);
     if (w > kMaxDibDimension || h > kMaxDibDimension)
       return Fits(message, Format(Tr("--resize makes the canvas larger than %d pixels"), int(kMaxDibDimension)));
-    // As in the script's resize, a false result with an unchanged size is taken as success rather
-    // than failure.
-    if (!ResizeAnimation(doc, int(w), int(h)) && (w != doc.m_nWidth || h != doc.m_nHeight))
-      return message = Tr("out of memory"), 1;
-  }
-  for (const std::string& text : e.delays) {
-    std::vector<DelayItem> items;
-    ParseDelays(text, items);
-    for (const DelayItem& d : items) {
-      if (d.all) {
-        MakeSameDelay(doc, std::uint16_t(d.delay), true);
-        continue;
-      }
-      // The range is rebuilt as text so that ResolveFrameList checks it against the current frame
-      // count; a range 4 to the end becomes "4-" and reaches the last frame.
-      if (!ResolveFrameList(std::to_string(d.range.first) + "-" +
-                                (d.range.last == kNoEnd ? std::string() : std::to_string(d.range.last)),
-                            doc.GetFrameCount(), positions))
-        return Fits(message, Format(Tr("--delay names a frame the animation does not have (it has %d)"),
-                                    doc.GetFrameCount()));
+    plan.width = int(w);
+    plan.height = int(h);
+  }
+  for (const std::string& text : e.delays) ParseDelays(text, plan.delays);
+  for (DelayItem& d : plan.delays)
+    if (!d.all && !FitRange(d.range, frameCount))
+      return Fits(message, Format(Tr("--delay names a frame the animation does not have (it has %d)"), frameCount));
+  return 0;
+}
+
+}  // namespace
+
+int ApplyFrameEdits(CLoopwrightDoc& doc, const CFrameEdits& e, std::string& message) {
+  if (!CheckFrameEdits(e, message)) return 2;
+  EditPlan plan;
+  if (const int rc = PlanFrameEdits(doc, e, plan, message)) return rc;
+  // Every edit fits, so from here on only the resize can fail.
+  if (!plan.unpicked.empty()) RemoveFramesAt(doc, plan.unpicked);
+  if (!plan.dropped.empty()) RemoveFramesAt(doc, plan.dropped);
+  if (e.reverse) ReverseFrames(doc, false);
+  // Shrinking to W x H with the offsets negated moves the rectangle's corner to the origin:
+  // 10,5,100,50 on 200 x 100 gives a 100 x 50 canvas shifted by -10,-5.
+  if (!e.crop.empty())
+    ResizeCanvas(doc, int(plan.crop[2]), int(plan.crop[3]), -int(plan.crop[0]), -int(plan.crop[1]));
+  // As in the script's resize, a false result with an unchanged size is taken as success rather
+  // than failure.
+  if (!e.resize.empty() && !ResizeAnimation(doc, plan.width, plan.height) &&
+      (plan.width != doc.m_nWidth || plan.height != doc.m_nHeight))
+    return message = Tr("out of memory"), 1;
+  for (const DelayItem& d : plan.delays) {
+    if (!d.all) {
       // MakeSameDelay without all acts on the selection, so the selection and the current frame
       // are set to the range first. They stay set after this function returns.
-      doc.m_selectedFrames = positions;
-      doc.m_nCurrentFrame = positions.front();
-      MakeSameDelay(doc, std::uint16_t(d.delay), false);
+      doc.m_selectedFrames.resize(std::size_t(d.range.last - d.range.first + 1));
+      std::iota(doc.m_selectedFrames.begin(), doc.m_selectedFrames.end(), d.range.first);
+      doc.m_nCurrentFrame = d.range.first;
     }
+    MakeSameDelay(doc, std::uint16_t(d.delay), d.all);
   }
   if (!e.loop.empty()) {
     bool forever;
